The text of a fixed notice or question window can't be taken out of it. Someone who wants to quote a warning in a mail or a support request has to retype it. While such a window is open, the platform's copy key (Ctrl+C) should put its contents on the clipboard as plain text. That means the title, the texts in reading order and the button captions in square brackets, with a blank line between these three parts. Texts at the same height share a line. Copying must not close the window or change which button number it returns.

The constructor of `FixedWindow` finishes by making the first button the default and sets up nothing that reacts to the copy key. The click handlers call `done(number)`, and that is the only connection in this part of the constructor. A user who presses Ctrl+C over a warning therefore gets no result, and the clipboard keeps what it had. For windows whose whole purpose is to tell the user something, that is a real gap, because the wording is exactly what people want to pass on.

The natural place for the feature is this class, since it builds the windows from their definitions and several callers run them through `runSkeletonWindow` or `runPlainNotice`. Solving it here serves them together. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class and so a change to the header. A `QShortcut` created in the constructor and owned by the window needs no new member. Its default context is the active window, so it also works while a button has the focus, which is the normal state of these windows.

Another way would be to make the texts selectable with the mouse. That would copy only one text at a time, would leave out the title and the buttons, and could bring the texts into the question of who holds the focus. I prefer one key that takes the whole window, because the title and the choice of answers are part of what a reader needs in order to understand the message.

I could compose the string once from the definition and keep it in the lambda. However, `button()` hands out pointers to the live buttons, and the texts have object names such as "STRING1" by which a caller can find them. A caller may therefore change a caption or a text after construction. Reading the child widgets when the key is pressed gives what is on the screen at that moment. It also lets me leave out hidden children with `isHidden()`, and labels with no text, such as one that carries only a picture.

The order needs some thought. A definition is free to list its texts in any sequence, so following creation order could scramble the message. I sort by `y()` and then by `x()`, and I join labels with the same `y()` by a space while every other label starts a new line. The comparison is exact in pixels, which suits labels placed at the same dialog unit. Two labels that differ by one pixel land on separate lines, and that is still readable. The same ordering serves the buttons, so their captions come out from left to right and not by control number.

Captions need their own treatment. `withoutAccessMark` removes every '&', which is right for the object names because the header promises the caption without '&'. On a button, though, a doubled '&' is drawn as one. With "Save && Close" the existing helper gives "Save  Close", with two spaces and no ampersand, whereas the clipboard should hold "Save & Close". I therefore add `drawnCaption` for the copied text and leave the existing helper alone, so that object names stay as they are.

As an example, take a window titled "Delete course" with the text "Are you sure?" and the buttons "&Yes" and "&No" side by side. Under the present lines, Ctrl+C leaves the clipboard untouched. Under the new lines it holds "Delete course", a blank line, "Are you sure?", a blank line, and "[Yes] [No]". If the title is empty, `removeAll(QString())` drops that part before the join, so the result starts with "Are you sure?" and has no stray blank lines at the top.

The result of the window is not affected. The shortcut's handler only sets the clipboard text and never calls `done()`, so `exec()` goes on waiting for a button or a close request. That matters for callers that compare the return value of `runSkeletonWindow` with 3 or 4. The one side effect is the intended one, namely that the earlier clipboard content is replaced when the user presses the key. The file's opening comment should mention the new behaviour, since it summarises what the dialog does.

A test should show a window before sending the key, because the shortcut works only while its window is active. It should pin down the complete clipboard string for a definition whose texts are listed out of order and in which two of them share a height. Further cases should cover an empty title, a caption with a doubled '&', a text changed after construction and a hidden button. One more check should confirm that the window is still open after copying and that a click afterwards returns its usual number.

@@ -2,7 +2,8 @@
  * Builds a dialog from a definition and ends it with the number of the button pressed. A click
  * calls done() with that number, which exec() returns to the run functions below;
  * runSkeletonWindow() passes it on, while runPlainNotice() drops it. One map of buttons serves the
- * lookup by number, the default button and the opening focus.
+ * lookup by number, the default button and the opening focus. The copy key puts the title, the
+ * texts and the button captions on the clipboard and leaves the window open.
  */
 #include "ui/messages/fixedwindow.h"
 
@@ -10,14 +11,68 @@
 #include "ui/main/fontmap.h"
 #include "ui/main/windowplacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace scorewell {
 
 namespace {
 
 QString withoutAccessMark(QString text) { return text.remove(u'&'); }
+
+// A caption as the button draws it: '&' marks the character after it, so "&&" is drawn as one '&'.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The labels or buttons on view in the window, from top to bottom and from left to right.
+template <typename Widget>
+QList<Widget*> inReadingOrder(const QDialog& window) {
+    QList<Widget*> shown;
+    for (Widget* widget : window.findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!widget->isHidden())
+            shown.append(widget);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const Widget* a, const Widget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return shown;
+}
+
+// Title, texts and captions with a blank line between them; an empty part is left out.
+QString windowAsText(const QDialog& window) {
+    QString texts;
+    int rowY = 0;
+    for (const QLabel* label : inReadingOrder<QLabel>(window)) {
+        if (label->text().isEmpty())
+            continue;
+        // Texts at the same height are read as one line.
+        const QChar gap = label->y() == rowY ? u' ' : u'\n';
+        if (!texts.isEmpty())
+            texts += gap;
+        texts += label->text();
+        rowY = label->y();
+    }
+    QStringList captions;
+    for (const QPushButton* push : inReadingOrder<QPushButton>(window))
+        captions << QStringLiteral("[%1]").arg(drawnCaption(push->text()));
+
+    QStringList parts{window.windowTitle(), texts, captions.join(u' ')};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -51,6 +106,11 @@
     }
     if (QPushButton* first = firstButton())
         first->setDefault(true);
+
+    // The text is put together when the key is pressed, so it has what a caller changed since.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(windowAsText(*this)); });
 }
 
 QPushButton* FixedWindow::button(int number) const {
